The savestate checks in the machine test save and restore a device that never changes in between. A section reader that reports success and restores nothing would therefore pass. The test should show that a saved section brings a device back after it has been initialised again, and use the DMA controller in a state that initialisation does not give. It should also show that the DMA controller keeps its state when it refuses a section of the wrong length or a null buffer. Silent savestate loss is hard to trace later, so these checks matter.

The savestate test assembles the machine and walks the device list. For each device with a section it writes the section into `a`, checks the guard byte at index `n`, and expects `section.read` to return 1 for those same bytes. Except for `mdec`, it then writes the section again into `b`, compares the two images and checks that a length of `n + 1` is refused. The comment above the second write says that equal bytes also show that reading restores what was written.

That claim does not hold. Between the write into `a` and the write into `b`, the only thing that happens to the device is the read itself. If the reader ignores its buffer and returns 1, the device still holds the state that `a` was taken from, so `b` comes out equal. The comparison does catch a writer that leaves bytes unset, because the fills 0xAB and 0xCD differ, and it catches a reader that corrupts state. It cannot catch a reader that does nothing.

There is a second half to the problem. The devices are saved straight after `psx_machine_assemble`, so initialising a device again before the read is not enough by itself: the state it returns to is probably the state that was saved. To make the comparison meaningful, the saved state has to differ from the initialised one, and the device has to lose it before the read.

The DMA controller is the natural device for this. `dma_write` and `dma_read` reach its control register DPCR at 0x1F8010F0 directly, and storing a value there starts no transfer as long as no channel has been started. The header also describes the DMA section as a pure function of the controller's state and says that its reader changes nothing for a wrong size or for a null or short buffer. Each expectation I want to add therefore rests on a stated contract, not on a guess about the implementation.

In the existing loop I store 0x0FFFFFFF in DPCR before the walk, and I initialise each device again between its first write and its read. `psx_machine_init_devices` takes an inclusive range, so passing the same id at both ends initialises one device alone. The loop index is also the device id, so a cast is enough. I correct the comment at the same time: the comparison proves a restore only for the DMA controller, because the other devices are saved in their initialised state. For those devices the loop still checks that a freshly initialised device accepts its section.

I considered changing a register on every device in the same way. The headers do not spell out, for the other devices, which register is both held in the section and free of side effects when written, so I would be asserting things that I have only inferred. One device with a proven change is better than six with guessed ones, and the other devices can follow when their own contracts are stated as clearly.

The loop reports a mismatch only as unequal byte vectors, which says little about what was lost. So I add a separate case that follows DPCR by value. It saves the initialised section, stores 0x0FFFFFFF, saves again and expects the two images to differ. It then initialises the controller, confirms that the register is back at its first value, and reads the changed section. Reading the initial section afterwards checks the opposite direction, so a reader that only ever sets bits would fail as well.

Take the reader that returns 1 and does nothing. Under the present lines, `a` and `b` are both images of the untouched controller, 253 bytes each without the guard byte, and the test passes. Under the new lines, the controller is back at its initialised DPCR when the read is called, so the register does not read 0x0FFFFFFF afterwards and the check fails. In the loop, `b` then holds the initialised image while `a` holds the changed one, so that comparison fails too.

Refusal has the same weakness. The loop offers `n + 1` bytes of a section that the device already holds, so a reader that applied the bytes and then returned 0 would leave no trace. In the new refusal case the controller is initialised after the changed section is saved, so the offered bytes differ from its state. It tries lengths 0, 252 and 254, then a null buffer with length 253. After each attempt both DPCR and the whole section must be what they were before.

Two details keep that case sound. The saved vector gets one extra byte, so a reader that did look at all 254 bytes would stay inside the buffer. At the end the same bytes are offered with the correct length and must be accepted, which shows that the refusals came from the length and not from the content of the buffer.

Both new cases take several images of a section, so a small static helper that sizes a vector from `section.bytes` and fills it is worthwhile. The loop keeps its own vectors, because it needs the extra guard byte and the two different fills. No existing check is removed, and the expected section ids and sizes stay as they are. Each new case assembles the machine first, so it does not depend on the DPCR value that an earlier test leaves behind.

@@ -1,6 +1,7 @@
 // The machine's wiring: the one device list gives the initialisation order
 // and the cycle service's order, a range of it initialises just those
-// devices, and the assembled machine runs guest time through the service.
+// devices, the assembled machine runs guest time through the service, and a
+// device's savestate section brings back the state it was written from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 #include "devices/cdrom/cdrom.h"
 #include "devices/dma/dma.h"
 #include "host/session/psx_machine.h"
+
+// The device's savestate section as it would be written now.
+static std::vector<uint8_t> section_image(const PsxMachineDevice& d) {
+  std::vector<uint8_t> image(d.section.bytes());
+  d.section.write(image.data());
+  return image;
+}
 
 // Index i runs over PSX_DEVICE_COUNT entries, so the exact vector comparison fails if a device is
 // added, dropped or moved without this expectation changing too.
@@ -73,6 +81,8 @@
 
 TEST(Machine, EachDeviceNamesItsSavestateSection) {
   psx_machine_assemble(nullptr);
+  // A DMA state that initialisation does not give, so that its section has something to restore.
+  dma_write(0x1F8010F0, 0x0FFFFFFF);
   std::vector<std::pair<std::string, uint32_t>> ids;
   for (int i = 0; i < PSX_DEVICE_COUNT; ++i) {
     const PsxMachineDevice& d = psx_machine_devices()[i];
@@ -88,10 +98,14 @@
     std::vector<uint8_t> a(n + 1, 0xAB), b(n + 1, 0xCD);
     d.section.write(a.data());
     EXPECT_EQ(a[n], 0xAB) << d.name << ": the writer fills exactly its size";
+    // The device loses the saved state here, so only the read can bring it back.
+    const PsxMachineDeviceId id = static_cast<PsxMachineDeviceId>(i);
+    psx_machine_init_devices(id, id, nullptr);
     EXPECT_EQ(d.section.read(a.data(), n), 1) << d.name;
     if (std::string(d.name) == "mdec") continue;  // variable size; its own tests cover it
-    // Written after the device has read its own section back, so equal bytes also show that
-    // reading restores what was written.
+    // Written after the device was initialised again and has read its section back. For the DMA
+    // controller, whose saved state differs from the initialised one, equal bytes also show that
+    // reading restores what was written; the other devices are saved as initialised.
     d.section.write(b.data());
     EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end() - 1), std::vector<uint8_t>(b.begin(), b.end() - 1)) << d.name;
     EXPECT_EQ(d.section.read(a.data(), n + 1), 0) << d.name << ": a longer section is refused";
@@ -103,3 +117,51 @@
   EXPECT_EQ(psx_machine_devices()[PSX_DEVICE_SPU].section.bytes(), 3120u);
   EXPECT_EQ(psx_machine_devices()[PSX_DEVICE_SIO].section.bytes(), 557u);
 }
+
+TEST(Machine, ASectionBringsBackAChangedDevice) {
+  psx_machine_assemble(nullptr);
+  const PsxMachineDevice& dma = psx_machine_devices()[PSX_DEVICE_DMA];
+  const uint32_t dpcr = dma_read(0x1F8010F0);
+  ASSERT_NE(dpcr, 0x0FFFFFFFu) << "the written value must differ from the initialised one";
+  const std::vector<uint8_t> initial = section_image(dma);
+  dma_write(0x1F8010F0, 0x0FFFFFFF);
+  const std::vector<uint8_t> changed = section_image(dma);
+  EXPECT_NE(changed, initial) << "the section holds the register";
+
+  psx_machine_init_devices(PSX_DEVICE_DMA, PSX_DEVICE_DMA, nullptr);
+  ASSERT_EQ(dma_read(0x1F8010F0), dpcr);
+  EXPECT_EQ(dma.section.read(changed.data(), static_cast<uint32_t>(changed.size())), 1);
+  EXPECT_EQ(dma_read(0x1F8010F0), 0x0FFFFFFFu);
+  EXPECT_EQ(section_image(dma), changed);
+
+  // The other way round: the initialised state replaces the changed one.
+  EXPECT_EQ(dma.section.read(initial.data(), static_cast<uint32_t>(initial.size())), 1);
+  EXPECT_EQ(dma_read(0x1F8010F0), dpcr);
+}
+
+TEST(Machine, ARefusedSectionLeavesTheDeviceAlone) {
+  psx_machine_assemble(nullptr);
+  const PsxMachineDevice& dma = psx_machine_devices()[PSX_DEVICE_DMA];
+  dma_write(0x1F8010F0, 0x0FFFFFFF);
+  std::vector<uint8_t> saved = section_image(dma);
+  const uint32_t n = static_cast<uint32_t>(saved.size());
+  saved.push_back(0);  // keeps the longer length inside the buffer
+
+  // Initialised again, the controller differs from the saved bytes, so applying any refused
+  // section would show.
+  psx_machine_init_devices(PSX_DEVICE_DMA, PSX_DEVICE_DMA, nullptr);
+  const uint32_t dpcr = dma_read(0x1F8010F0);
+  const std::vector<uint8_t> before = section_image(dma);
+  for (const uint32_t len : {0u, n - 1, n + 1}) {
+    EXPECT_EQ(dma.section.read(saved.data(), len), 0) << len << " bytes";
+    EXPECT_EQ(dma_read(0x1F8010F0), dpcr) << len << " bytes";
+    EXPECT_EQ(section_image(dma), before) << len << " bytes";
+  }
+  EXPECT_EQ(dma.section.read(nullptr, n), 0);
+  EXPECT_EQ(dma_read(0x1F8010F0), dpcr);
+  EXPECT_EQ(section_image(dma), before);
+
+  // The same bytes at their right length are accepted: only the length was wrong above.
+  EXPECT_EQ(dma.section.read(saved.data(), n), 1);
+  EXPECT_EQ(dma_read(0x1F8010F0), 0x0FFFFFFFu);
+}
